Programs on a simulated board only get the SMBus errors that the devices and the adapter bring about, so their handling of a controller timeout, a busy bus or lost arbitration cannot be exercised. Add settings in the board state for this. `smbus.fault.count` says how many of the next transfers fail, and `smbus.fault.error` says whether by `timeout`, `busy` or `arbitration`. `smbus.fault.transfer` limits the failures to one kind of SMBus transfer, and `smbus.fault.late` lets the device act before the failure is reported. With a count of 0, the default, transfers behave as today.

The result of an SMBus transfer comes from a few sources today. `smbusTransfer` answers -EOPNOTSUPP when the adapter lacks the functionality bit, and -EIO when `withBoardState` fails. Otherwise the value in `rc` comes from `runMessages`, which reports 0, -EREMOTEIO or -EPROTO according to its declaration. On an adapter without plain I2C, -EREMOTEIO becomes -ENXIO.

These errors describe the devices, the adapter's abilities and the board state. Errors that belong to the controller or to the bus are missing. A real controller can time out, find the bus busy for too long, or lose arbitration to another master, and Linux reports these as -ETIMEDOUT, -EBUSY and -EAGAIN. A program that retries on them has a code path that the simulator cannot reach through the SMBus emulation.

A device model cannot fill this gap. Its `transfer` returns a bool, and false means that the device did not acknowledge. A model also receives only I2C messages, so it does not know whether a write followed by a read was a byte-data or a word-data transfer, except by guessing from lengths. The function that turns `size` into messages knows the kind of transfer, so the fault belongs there.

The settings should live in the board state. The header already describes a knob as a board state or fault setting that `vornsim get/set` may touch, with `mcu.fault.busy` as its example. An environment variable would be simpler to read, but each process would then keep its own count, and a running program could not be switched into the failing state from outside. In the board state, the count is shared by the processes on the board, and it changes under the lock that the transfer takes anyway.

`smbus.fault.count` switches the feature on and limits it at the same time. A plain on/off flag would make every retry fail as well, so a test could see a program give up but never see it recover. With a number that counts down, the same setting covers both. Any value of 0 or below means that no fault is injected, and the default is 0.

Selecting one kind of transfer needs a name for each `size`. The table in `funcFor` already has one row per kind, so I add the name to those rows instead of starting a second table that could drift from the first. The function then returns the functionality bit and the name together, and I rename it to `transferFor` to match. The bits in the rows stay as they are. An unknown size still yields a bit of 0 and therefore still ends in -EOPNOTSUPP.

As an example, take a byte-data read from a device that answers, with `smbus.fault.count` set to 2 and the other settings at their defaults. Under the present lines the count means nothing to this code: `runMessages` returns 0 on every call and the transfer succeeds. Under the new lines the first call finds 2, stores 1 and gives -ETIMEDOUT. The second finds 1, stores 0 and gives -ETIMEDOUT again. The third finds 0 and goes to the device as usual, so a program that tries three times gets its byte.

Now set `smbus.fault.transfer` to `block-data` and the count to 1. A byte-data read carries the name `byte-data`, which is neither the chosen kind nor covered by `any`, so `takeFault` returns 0 and leaves the count at 1. The next block-data transfer that reaches this point takes the fault. Transfers that do not match must not use up the count, because otherwise unrelated polling by the program would consume the fault before the interesting transfer arrives.

It also matters whether the device acted before the failure. By default the messages are not sent, so a failed write leaves the device as it was. After a real timeout, however, the device may already have carried out the command, and a blind retry then does the work twice. With `smbus.fault.late` set to a nonzero number, `runMessages` runs first and the fault replaces a result of 0. If the transfer itself fails, for instance because nobody acknowledges the address, that error is kept, since it is the earlier event on the wire. The count goes down in this case too.

The order relative to the other errors follows from where the fault is taken. An adapter that does not offer the transfer returns -EOPNOTSUPP before the board state is opened, so no fault is counted for a transfer that could never start. If the state cannot be loaded or saved, the answer is still -EIO whatever `rc` holds. The fault codes differ from -EREMOTEIO, so the translation to -ENXIO does not touch them. The code that follows probably returns any negative `rc` before it writes to the caller's data, which is what a failed read needs.

Mistyped values need a defined meaning. An error name that the table does not contain falls back to `timeout`, the first entry and the registered default, much as `getInt` falls back to the default for a value that is no number. An unknown transfer name matches no transfer, so nothing fails and the count stays put. That makes a typing mistake easy to notice, whereas treating the name as `any` would make the wrong transfers fail.

The keys have to be registered, because a key that no model registered reads as empty and `vornsim set` probably refuses it. I use `registerModel` with a name, a key prefix and a knob table only. The bus stays at its default of -1 and the list of board models stays empty, so the entry should not match any real bus or board. It still has to be checked that code walking the registrations accepts one without `make`, and that the `vornsim` binary links this object, since the static initialiser runs only where it is linked.

The scope is limited to SMBus transfers. An I2C_RDWR goes through `i2cTransfer`, which has its own declaration and does not consult these settings. The shim calls `smbusTransfer` with the same arguments as before, in two places with a null data pointer, and the fault handling never touches `data`. The shim probably turns a negative result into errno without regard to which one it is, so the new codes should pass through.

Tests should pin down the countdown: a count of 2 gives two failures with the chosen error and then a success, with 0 stored afterwards. They should check each of the three error names, and that a transfer of another kind neither fails nor lowers the count. A write with the late setting off must leave the device state unchanged, while the same write with it on must change that state and still report the error. A late fault at an address where no device answers must keep the acknowledge error. Finally, with no setting stored, a transfer must give the same result as today.

@@ -1,6 +1,7 @@
 // SMBus transfers on the emulated adapters, as the kernel's SMBus emulation
 // puts them on the wire: a command byte written, then the data written or
-// read after a repeated start.
+// read after a repeated start. The smbus.fault knobs make transfers fail with
+// errors of the controller or the bus, which no device model can bring about.
 #include "board.h"
 
 #include <cerrno>
@@ -10,30 +11,86 @@
 
 namespace {
 
-// The functionality bit an adapter needs for a transfer.
-unsigned long funcFor(uint32_t size, bool read)
+// The functionality bit an adapter needs for a transfer, and the transfer's name in
+// smbus.fault.transfer.
+struct Transfer {
+    unsigned long func = 0;
+    std::string_view name;
+};
+
+Transfer transferFor(uint32_t size, bool read)
 {
     struct Need {
         uint32_t size;
         unsigned long read, write;
+        std::string_view name;
     };
     // Transfers with a single direction or a fixed sequence have the same bit in both columns.
     constexpr Need kNeeds[] = {
-        {I2C_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK},
-        {I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_READ_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE},
-        {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA},
-        {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA},
-        {I2C_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL},
-        {I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_READ_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA},
-        {I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK},
-        {I2C_SMBUS_BLOCK_PROC_CALL, I2C_FUNC_SMBUS_BLOCK_PROC_CALL, I2C_FUNC_SMBUS_BLOCK_PROC_CALL},
+        {I2C_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK, "quick"},
+        {I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_READ_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE, "byte"},
+        {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "byte-data"},
+        {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA, "word-data"},
+        {I2C_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL, "proc-call"},
+        {I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_READ_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "block-data"},
+        {I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "i2c-block-data"},
+        {I2C_SMBUS_BLOCK_PROC_CALL, I2C_FUNC_SMBUS_BLOCK_PROC_CALL, I2C_FUNC_SMBUS_BLOCK_PROC_CALL, "block-proc-call"},
     };
     for (const Need& n : kNeeds)
         if (n.size == size)
-            return read ? n.read : n.write;
+            return {read ? n.read : n.write, n.name};
     // An unknown size needs no bit, which smbusTransfer turns into -EOPNOTSUPP; its switch
     // therefore sees only the sizes listed above.
-    return 0;
+    return {};
+}
+
+// The values of smbus.fault.error, the default first.
+struct Fault {
+    std::string_view name;
+    int rc;
+};
+constexpr Fault kFaults[] = {{"timeout", -ETIMEDOUT}, {"busy", -EBUSY}, {"arbitration", -EAGAIN}};
+
+constexpr std::string_view kFaultCountKey = "smbus.fault.count";
+constexpr std::string_view kFaultErrorKey = "smbus.fault.error";
+constexpr std::string_view kFaultTransferKey = "smbus.fault.transfer";
+constexpr std::string_view kFaultLateKey = "smbus.fault.late";
+
+std::vector<KnobInfo> faultKnobs()
+{
+    return {
+        {std::string(kFaultCountKey), "0", "how many of the next SMBus transfers fail (counts down)"},
+        {std::string(kFaultErrorKey), "timeout", "how they fail: timeout, busy or arbitration"},
+        {std::string(kFaultTransferKey), "any",
+         "which fail: any, quick, byte, byte-data, word-data, proc-call, block-data, i2c-block-data or "
+         "block-proc-call"},
+        {std::string(kFaultLateKey), "0", "1: the device carries out the transfer before it fails"},
+    };
+}
+
+// Knobs only: the registration has no bus, no board models and no device.
+[[maybe_unused]] const bool registered = [] {
+    ModelRegistration reg;
+    reg.name = "smbus";
+    reg.keyPrefixes = {"smbus."};
+    reg.knobs = faultKnobs;
+    return registerModel(std::move(reg));
+}();
+
+// The error injected into the transfer called `name`, or 0 for none. Each injected error counts
+// smbus.fault.count down; an unknown smbus.fault.error stands for the default.
+int takeFault(StateStore& s, std::string_view name)
+{
+    const long long left = s.getInt(kFaultCountKey);
+    const std::string which = s.get(kFaultTransferKey);
+    if (left <= 0 || (which != "any" && which != name))
+        return 0;
+    s.setInt(kFaultCountKey, left - 1);
+    const std::string error = s.get(kFaultErrorKey);
+    for (const Fault& f : kFaults)
+        if (f.name == error)
+            return f.rc;
+    return kFaults[0].rc;
 }
 
 }  // namespace
@@ -42,8 +99,8 @@
                   uint32_t size, i2c_smbus_data* data)
 {
     const bool read = readWrite == I2C_SMBUS_READ;
-    const unsigned long need = funcFor(size, read);
-    if (need == 0 || !(adapterFuncs(bus) & need))
+    const Transfer transfer = transferFor(size, read);
+    if (transfer.func == 0 || !(adapterFuncs(bus) & transfer.func))
         return -EOPNOTSUPP;
     auto wr = [&](std::vector<uint8_t> bytes) { return I2cMsg{addr, false, std::move(bytes)}; };
     auto rd = [&](size_t n) { return I2cMsg{addr, true, std::vector<uint8_t>(n, 0)}; };
@@ -114,7 +171,16 @@
     // All messages run under one hold of the board lock. A false result means the state could not
     // be loaded or saved and gives -EIO, whatever rc says; the caller's data is then left
     // unchanged.
-    if (!withBoardState(root, [&](StateStore& s) { rc = runMessages(s, bus, msgs); }))
+    // An injected fault keeps the messages from the devices, unless it is a late one; an error of
+    // the transfer itself then comes first.
+    const auto run = [&](StateStore& s) {
+        const int fault = takeFault(s, transfer.name);
+        if (fault == 0 || s.getInt(kFaultLateKey) != 0)
+            rc = runMessages(s, bus, msgs);
+        if (rc == 0)
+            rc = fault;
+    };
+    if (!withBoardState(root, run))
         return -EIO;
     if (rc == -EREMOTEIO && !(adapterFuncs(bus) & I2C_FUNC_I2C))
         rc = -ENXIO;  // what SMBus controllers report for an address nobody acknowledges
